Most of the appender's tests write one value per call. Line format, torn logs, an unusable directory and concurrent processes are checked only through append_jsonl, although append_jsonl_lines and JsonlBatches promise the same log. A fault in the multi-value paths could therefore pass unnoticed. Please hold all three ways of writing to the same expected log in the format, torn-log, near-limit rotation and unusable-directory tests. Also cover dropped lines when the log or its lock is a link or a directory, and check that lines from one append_jsonl_lines call stay together while other processes append.

The log has three ways in: append_jsonl for one value, append_jsonl_lines for several values in order, and JsonlBatches, which can hand its batches straight to a log. The header describes append_jsonl_lines as append_jsonl for several values under one hold of the lock, so a caller should get the same bytes whichever one it picks. The tests do not hold all of them to that. LineFormat, TornAndEmptyLogs, UnusableDirectoryWritesNothing and ConcurrentProcessesLoseNoLine call append_jsonl and nothing else.

That matters because a call with several values has decisions of its own to get right. It has to decide when to look for a torn last line, when to measure the log again, and how long to keep the lock. A test that passes one value per call says nothing about any of these. The only place in these tests where one call is set against separate appends is the near-limit rotation test, and it leaves JsonlBatches out.

The near-limit test already has the right idea: run the same values through each way of writing and compare the logs. It does so with a loop over 0 and 1, an if on one_call and an outcomes array, which does not extend well to a third way or to other tests. I prefer a small table, kWriters, where each row has a name and a function taking a log path and a span of values. Each test then loops over the table and appends the name to its failure message.

The alternative is a gtest parameterised suite over the three writers. It would report each writer as a separate test, but it needs a fixture class and an instantiation, and these tests are plain TEST cases that loop over small local arrays of cases. A table fits that style. The batch row builds a JsonlBatches on the path, adds every value and flushes. With only two or three values the default batch of 256 never fills, so the lines arrive through flush.

The torn-log test gains most from a second value. Take a log holding {"a":1}, a newline and then the torn text {"b": with no newline. Today the test appends {"k":1} and expects the torn text, one newline and the record. With the values {"k":1} and {"k":2}, the expected log has the torn text, one newline, then both records, each on its own line. A multi-value path that put a separating newline before each record would leave a blank line between them, and a path that never looked for a torn end would glue {"k":1} to {"b":. Both now fail.

I also add a log that consists of a single opening brace. It is the shortest torn log possible, so the look at the last byte has nothing in front of it. The expected result is the brace, a newline and the two records. The empty log and the log with a finished last line stay as cases, and their expected text grows by the second record.

The format test keeps its awkward string and its second object, but passes both as one list of values. The expected text does not change, and each writer must produce exactly those two lines. Each writer gets its own file, named after it, in one scratch directory, so a stale log from one writer cannot satisfy the check for the next.

For rotation, the starting log is kJsonlRotateBytes - 3 bytes, which is 5242877. The first 8-byte line brings it to 5242885, which is past 5242880, so the second line has to move the log aside and the third follows it. Today the test checks the size of the rotated file and the text of the new one. I keep both checks and add one on the rotated content: it must be the original bytes followed by {"k":1} and a newline. A size alone would not notice a wrong 8-byte line.

That content check uses EXPECT_TRUE on a comparison instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of about 5 MiB. The outcomes array goes away. Each writer is compared with the same literal, the lines {"k":2} and {"k":3}, so if all three pass, their logs are also equal to one another and nothing is lost by dropping the direct comparison.

The header also promises that a line is dropped when its log or lock file is a link or not a regular file. The unusable-directory test does not reach that case, because there the obstacle is a file where a directory belongs. So I add a test with a real log holding {"a":1}, a link to it and a directory with a .jsonl name. After appending through the link and into the directory, the real log must still read {"a":1} and the directory must be empty.

The second half of that test does the same to the lock. With a link, and then a directory, at log_lock_path(log), appends to the real log must leave it as it was. An unchanged log could also mean that the setup was broken for some other reason, so the test then removes the obstacle and appends once more. Now {"k":1} and {"k":2} must appear after {"a":1}. I leave out other file types such as a FIFO, since a mistake there might block the test run instead of failing it.

The concurrent test is where the one hold of the lock becomes observable. I keep eight processes and 1000 lines each, but let the odd processes gather eight values and pass them to append_jsonl_lines, while the even ones keep calling append_jsonl per line. Since 1000 divides by 8, no odd process has values left at the end, and a static_assert states that dependency. The existing checks on 8000 lines, on parsing and on the order of n per process still apply unchanged.

On top of those, the reader remembers which process wrote the previous line. For an odd process, any line whose n is not a multiple of 8 must come directly after a line from the same process. For example, if process 3 writes n 8 to 15 in one call and a line from process 0 lands between 10 and 11, every existing check still passes, because both processes are in order and no line is missing. The new check fails at n 11. A line with n 8 or 16 starts a call, so any process may stand before it.

Nothing in the program has to change for this. The expectations come from the header's promises and from results the tests already state for single appends. The comment at the top of the file should mention kWriters, and the one above the concurrent test has to say how the odd and even processes differ. The repeated near-limit log costs one more write of about 5 MiB than today, which I consider acceptable for covering the batch path.

@@ -3,6 +3,8 @@
  * per line, with keys sorted. They create the log's directory and a .sync-log.lock file beside it,
  * and move the log to a single ".1" file once its size passes the rotation limit. JsonlBatches
  * gathers values and hands them on in full batches, either to a callback or straight to a log.
+ * Separate append_jsonl calls, append_jsonl_lines and JsonlBatches must all leave the same log, so
+ * several tests run the same values through all three, listed in kWriters.
  * Each test runs in a fresh TempDir whose home the state-path helpers resolve to. The last test
  * forks processes that append at once and checks that no line is lost.
  */
@@ -35,6 +37,28 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
+
+// One way of appending several values to a log, with the name that failure messages show.
+struct Writer {
+  const char* name;
+  void (*append)(const fs::path& log, std::span<const Json> values);
+};
+
+// One call per value, one call for all of them, and batches that flush hands on.
+constexpr Writer kWriters[] = {
+    {"append_jsonl",
+     [](const fs::path& log, std::span<const Json> values) {
+       for (const Json& value : values) append_jsonl(log, value);
+     }},
+    {"append_jsonl_lines",
+     [](const fs::path& log, std::span<const Json> values) { append_jsonl_lines(log, values); }},
+    {"JsonlBatches",
+     [](const fs::path& log, std::span<const Json> values) {
+       JsonlBatches batches(log);
+       for (const Json& value : values) batches.add(value);
+       batches.flush();
+     }},
+};
 
 TEST(AppendJsonl, FirstAppendCreatesLogDirectoryAndLock) {
   TempDir tmp;
@@ -54,7 +78,6 @@
 
 TEST(AppendJsonl, LineFormat) {
   TempDir tmp;
-  fs::path log = tmp.path() / "x.jsonl";
   Json v = Json::object();
   v["zeta"] = 1;
   // Keys come out sorted (alpha, ts, zeta) whatever the insertion order. Newline, quote,
@@ -64,11 +87,15 @@
   // A whole-number double keeps its fraction and is written as 30.0, not 30, so it stays distinct
   // from an integer.
   v["ts"] = 30.0;
-  append_jsonl(log, v);
-  append_jsonl(log, Json{{"n", nullptr}, {"list", {true, -3, 1.5}}});
-  EXPECT_EQ(slurp(log),
-            "{\"alpha\":\"a\\nb\\\"c\\\\d\\u0001\x7f/\xc3\xa9\\t\",\"ts\":30.0,\"zeta\":1}\n"
-            "{\"list\":[true,-3,1.5],\"n\":null}\n");
+  const std::vector<Json> values = {v, Json{{"n", nullptr}, {"list", {true, -3, 1.5}}}};
+  for (const Writer& w : kWriters) {
+    const fs::path log = tmp.path() / (std::string(w.name) + ".jsonl");
+    w.append(log, values);
+    EXPECT_EQ(slurp(log),
+              "{\"alpha\":\"a\\nb\\\"c\\\\d\\u0001\x7f/\xc3\xa9\\t\",\"ts\":30.0,\"zeta\":1}\n"
+              "{\"list\":[true,-3,1.5],\"n\":null}\n")
+        << w.name;
+  }
 }
 
 // A log whose last line has no newline gets one before the new record, so a torn "{"b": line is
@@ -78,16 +105,21 @@
     const char* before;
     const char* after;
   } cases[] = {
-      {"", "{\"k\":1}\n"},
-      {"{\"a\":1}\n", "{\"a\":1}\n{\"k\":1}\n"},
-      {"{\"a\":1}\n{\"b\":", "{\"a\":1}\n{\"b\":\n{\"k\":1}\n"},
+      {"", "{\"k\":1}\n{\"k\":2}\n"},
+      {"{\"a\":1}\n", "{\"a\":1}\n{\"k\":1}\n{\"k\":2}\n"},
+      {"{\"a\":1}\n{\"b\":", "{\"a\":1}\n{\"b\":\n{\"k\":1}\n{\"k\":2}\n"},
+      {"{", "{\n{\"k\":1}\n{\"k\":2}\n"},
   };
+  // Two values show that the newline after a torn line comes once, before the first of them.
+  const std::vector<Json> values = {Json{{"k", 1}}, Json{{"k", 2}}};
   for (const auto& c : cases) {
-    TempDir tmp;
-    fs::path log = tmp.path() / "t.jsonl";
-    put(log, c.before);
-    append_jsonl(log, Json{{"k", 1}});
-    EXPECT_EQ(slurp(log), c.after) << c.before;
+    for (const Writer& w : kWriters) {
+      TempDir tmp;
+      const fs::path log = tmp.path() / "t.jsonl";
+      put(log, c.before);
+      w.append(log, values);
+      EXPECT_EQ(slurp(log), c.after) << w.name << " on " << c.before;
+    }
   }
 }
 
@@ -130,20 +162,16 @@
   // append_jsonl_lines must check the size before each line to reach the same result.
   std::string near_full(kJsonlRotateBytes - 3, 'x');
   near_full.back() = '\n';
-  std::string outcomes[2];
-  for (int one_call = 0; one_call < 2; ++one_call) {
+  for (const Writer& w : kWriters) {
     TempDir tmp;
-    fs::path log = tmp.path() / "log" / "outbox.jsonl";
+    const fs::path log = tmp.path() / "log" / "outbox.jsonl";
     put(log, near_full);
-    if (one_call)
-      append_jsonl_lines(log, values);
-    else
-      for (const Json& v : values) append_jsonl(log, v);
-    EXPECT_EQ(fs::file_size(rotated_jsonl_path(log)), near_full.size() + 8);
-    outcomes[one_call] = slurp(log);
-  }
-  EXPECT_EQ(outcomes[1], "{\"k\":2}\n{\"k\":3}\n");
-  EXPECT_EQ(outcomes[1], outcomes[0]);
+    w.append(log, values);
+    EXPECT_EQ(fs::file_size(rotated_jsonl_path(log)), near_full.size() + 8) << w.name;
+    // EXPECT_TRUE, so that a failure does not print two strings of 5 MiB.
+    EXPECT_TRUE(slurp(rotated_jsonl_path(log)) == near_full + "{\"k\":1}\n") << w.name;
+    EXPECT_EQ(slurp(log), "{\"k\":2}\n{\"k\":3}\n") << w.name;
+  }
 }
 
 // Batch sizes 1, 2, 5 and 9 over five values. add hands on each batch as it fills, and flush hands
@@ -193,24 +221,74 @@
   TempDir tmp;
   fs::path blocker = tmp.path() / "log";
   put(blocker, "not a directory");
-  append_jsonl(blocker / "sync.jsonl", Json{{"k", 1}});
-  append_jsonl(blocker / "deeper" / "sync.jsonl", Json{{"k", 1}});
-  EXPECT_EQ(slurp(blocker), "not a directory");
-}
-
-// Eight processes start together and append 1000 lines each. The lines stay well under the 5 MiB
-// limit, so none rotate away. The log must hold exactly 8000 parseable lines, with each process's
-// n values in order, so no line was lost, split or interleaved.
+  const std::vector<Json> values = {Json{{"k", 1}}, Json{{"k", 2}}};
+  for (const Writer& w : kWriters) {
+    w.append(blocker / "sync.jsonl", values);
+    w.append(blocker / "deeper" / "sync.jsonl", values);
+    EXPECT_EQ(slurp(blocker), "not a directory") << w.name;
+  }
+}
+
+// A log that is a link or a directory takes no line, and neither does a log whose lock is one.
+// Once nothing stands in the lock's place, the lines land.
+TEST(AppendJsonl, LinkOrDirectoryAsLogOrLockDropsLines) {
+  const std::vector<Json> values = {Json{{"k", 1}}, Json{{"k", 2}}};
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    TempDir tmp;
+    const fs::path log = tmp.path() / "log" / "real.jsonl";
+    const fs::path lock = log_lock_path(log);
+    const fs::path linked = log.parent_path() / "linked.jsonl";
+    const fs::path folder = log.parent_path() / "folder.jsonl";
+    put(log, "{\"a\":1}\n");
+    fs::create_symlink(log, linked);
+    fs::create_directory(folder);
+    w.append(linked, values);
+    w.append(folder, values);
+    EXPECT_EQ(slurp(log), "{\"a\":1}\n");
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    fs::remove(lock);  // the appends above may have created it
+    fs::create_symlink(tmp.path() / "elsewhere.lock", lock);
+    w.append(log, values);
+    EXPECT_EQ(slurp(log), "{\"a\":1}\n");
+    fs::remove(lock);
+    fs::create_directory(lock);
+    w.append(log, values);
+    EXPECT_EQ(slurp(log), "{\"a\":1}\n");
+
+    fs::remove(lock);
+    w.append(log, values);
+    EXPECT_EQ(slurp(log), "{\"a\":1}\n{\"k\":1}\n{\"k\":2}\n");
+  }
+}
+
+// Eight processes start together and append 1000 lines each, the even ones one line per call and
+// the odd ones eight lines per call. The lines stay well under the 5 MiB limit, so none rotate
+// away. The log must hold exactly 8000 parseable lines, with each process's n values in order, so
+// no line was lost, split or interleaved. The eight lines of one call must also stand together,
+// because append_jsonl_lines writes them under one hold of the lock.
 TEST(AppendJsonl, ConcurrentProcessesLoseNoLine) {
   TempDir tmp;
   fs::path log = tmp.path() / "log" / "cli.jsonl";
-  constexpr int kProcs = 8, kLines = 1000;
+  constexpr int kProcs = 8, kLines = 1000, kPerCall = 8;
+  static_assert(kLines % kPerCall == 0, "an odd process would keep its last lines");
   testing::StartGate gate;
   std::vector<pid_t> kids;
   for (int p = 0; p < kProcs; ++p) {
     kids.push_back(testing::spawn_child([&, p] {
       gate.wait();
-      for (int n = 0; n < kLines; ++n) append_jsonl(log, Json{{"p", p}, {"n", n}, {"pad", "some text"}});
+      std::vector<Json> held;
+      for (int n = 0; n < kLines; ++n) {
+        held.push_back(Json{{"p", p}, {"n", n}, {"pad", "some text"}});
+        if (p % 2 == 0) {
+          append_jsonl(log, held.back());
+          held.clear();
+        } else if (n % kPerCall == kPerCall - 1) {
+          append_jsonl_lines(log, held);
+          held.clear();
+        }
+      }
       return 0;
     }));
   }
@@ -221,11 +299,18 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(kProcs * kLines));
   // next[p] is the n expected next from process p.
   std::vector<int> next(kProcs, 0);
+  int previous = -1;  // the process that wrote the line before
   for (const auto& line : lines) {
     auto v = json::parse(line);
     ASSERT_TRUE(v) << line;
     int p = (*v)["p"].get<int>();
-    EXPECT_EQ((*v)["n"].get<int>(), next[p]++) << "process " << p << " out of order";
+    int n = (*v)["n"].get<int>();
+    EXPECT_EQ(n, next[p]++) << "process " << p << " out of order";
+    // Every line of a call but its first follows a line of the same process.
+    if (p % 2 == 1 && n % kPerCall != 0) {
+      EXPECT_EQ(previous, p) << "a call of process " << p << " was split before n " << n;
+    }
+    previous = p;
   }
   for (int p = 0; p < kProcs; ++p) EXPECT_EQ(next[p], kLines);
 }
